The report at the end of a `--replay` run is hard to act on. When the end state differs, it gives only the names of the differing fields, so finding what changed means comparing states by hand. When a press goes another way, it does not say which recorded input came before. A replay stopped before the recording's last frame, for example by closing the window, is reported as if it had diverged.

The report should show recorded and replayed values where the states differ, with long lists shortened, and the last recorded input or change before a diverging press. It should also say plainly when a complete recording was not played to its end.

`FinishReplay` is where a replay says how it went. It compares the recorded presses with the replayed ones, then the recorded end state with the present one, and writes one line for each finding. Someone debugging a replay that went wrong has only these lines to start from, so what they leave out has to be reconstructed by hand.

The first gap is the state comparison. The line ends with the text that `EndStateDifferences` returns, which holds the top-level fields that differ, joined by commas. If a field is a list of tiles or the whole save record, its name says very little. Both states are in memory at that moment, so the values can be written at no real cost.

The second gap is the press line. It names the handler and the frame on both sides, but not what the recording fed into the game just before. That input or outside change is the natural place to start looking, and `replay_->entries` already holds it with its frame.

The third gap is a wrong statement rather than a missing one. After the window loop, `FinishReplay` also runs when the recording is not over yet, which is the case when the player closes the window midway. The present code then compares every recorded press, including those of frames that never ran, and compares the state of a half-played run with the recorded end. Both comparisons report a divergence that nobody has observed.

Take a recording whose `endFrame` is 1200, with presses in frames 100, 250 and 700, and a window closed after frame 300. The first two presses match. Today the report says that press 3 went another way: the recording pressed its handler in frame 700 and the replay pressed nothing. The state comparison then almost certainly reports a difference too, because the run is 900 frames short.

With the new lines, `stoppedEarly` is true because 300 is less than 1200, and the press of frame 700 is dropped from `due`. The two remaining presses match, so there is no press line. The report says that the replay stopped before the recording's last frame (1200) and that the end states are not compared. If the press of frame 250 had really differed, it would still be reported, because it belongs to a frame that was played.

For the early stop I return false. A recorded end that was not reached has not been reproduced, and `PlayRecording` passes this result on for headless runs. Today such a run gets false from the state comparison in practice, so the outcome should be the same with a truer reason. The branch for a recording without an end state stays first and keeps its text and its result of true, because there is nothing to compare in that case however far the replay got.

For the values, I walk both states together. Two equal values end the walk at once, two objects are compared member by member, and two arrays index by index. Anything else is a place that differs. A member or element that only one side has is shown as `nothing` on the other. As an example, if a top-level field `score` is 120 in the recording and 90 in the replay, the present line names `score` and stops. The new report keeps that line and adds `score: recorded 120, replayed 90` below it.

`nlohmann::json::diff` would be a ready-made alternative. It describes how to turn one document into the other, so elements appended to an array get a path without an index, and the old value has to be looked up separately. A small recursive function gives paths such as `board[3].type` and both values directly, which is what a reader of the report needs.

The output needs a limit, because one missing element can shift a whole array and make every later element differ. A single limit for the whole report would let the first large field use up all the lines and hide the others. I therefore limit the places per top-level field to three and add a line with the number left out. A value longer than 60 characters is cut and ends in three dots. The dump escapes non-ASCII characters, so the cut cannot split a UTF-8 sequence.

The context for a diverging press uses the earlier of the two frames at that index, since either side may be the one that pressed first. At least one side has a press there, because the lists differ. Entries of that same frame count as well: `StepFrame` applies the recorded changes before the frame runs, so an input of the press's own frame can be its cause. If there is no entry up to that frame, the line says `nothing`.

The existing report texts stay word for word, and the new details follow on indented lines of their own, so anything that searches the output for those texts still finds them. The only reports that go away are those made about frames that were not played. The helpers can live in an unnamed namespace, because they need only the recording and the two states, and no member of the class has to change.

One assumption still has to be checked. The details use plain JSON equality, and `EndStateDifferences` probably does the same. If it tolerates small differences in numbers, the detail lines could list a place that the summary does not count. They are written only after the summary has found a difference, so a successful replay keeps its single line in any case.

Tests should pin down five cases. A recording with one altered value in its end state should give the old summary line and the path with both values. A field with more than three differing places should show three of them and the right remainder. A replay stopped before `endFrame` should report the early stop without blaming a later press, and should return false. A recording with an altered press should name the last input up to that frame. A replay that matches should still print only that it ended in the recorded state.

@@ -38,6 +38,93 @@
 
 namespace app {
 
+namespace {
+
+// How much the report of a replay shows: differing places per top-level field
+// of the end state, and characters per value.
+constexpr size_t kMaxPlacesPerField = 3;
+constexpr size_t kMaxValueChars = 60;
+
+// A place in which two end states differ; nullptr for a state that lacks it.
+struct StateDifference {
+  std::string path;
+  const nlohmann::json* recorded;
+  const nlohmann::json* replayed;
+};
+
+// A value as the report shows it: compact, ASCII only, cut when long.
+std::string ValueText(const nlohmann::json* value) {
+  if (!value) return "nothing";
+  std::string text = value->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxValueChars) {
+    text.resize(kMaxValueChars - 3);
+    text += "...";
+  }
+  return text;
+}
+
+const nlohmann::json* Member(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// Collects the innermost places in which the two values differ.
+void CollectDifferences(const std::string& path, const nlohmann::json* recorded,
+                        const nlohmann::json* replayed, std::vector<StateDifference>& found) {
+  if (recorded && replayed) {
+    if (*recorded == *replayed) return;
+    if (recorded->is_object() && replayed->is_object()) {
+      for (const auto& [key, value] : recorded->items())
+        CollectDifferences(path + "." + key, &value, Member(*replayed, key), found);
+      for (const auto& [key, value] : replayed->items())
+        if (!recorded->contains(key)) CollectDifferences(path + "." + key, nullptr, &value, found);
+      return;
+    }
+    if (recorded->is_array() && replayed->is_array()) {
+      const size_t count = std::max(recorded->size(), replayed->size());
+      for (size_t i = 0; i < count; ++i)
+        CollectDifferences(path + "[" + std::to_string(i) + "]",
+                           i < recorded->size() ? &(*recorded)[i] : nullptr,
+                           i < replayed->size() ? &(*replayed)[i] : nullptr, found);
+      return;
+    }
+  }
+  found.push_back({path, recorded, replayed});
+}
+
+// Writes what two end states hold where they differ, a few places per field,
+// so that one long list does not hide the other fields.
+void WriteDifferences(std::ostream& err, const nlohmann::json& recorded,
+                      const nlohmann::json& replayed) {
+  auto writeField = [&err](const std::string& field, const nlohmann::json* was,
+                           const nlohmann::json* is) {
+    std::vector<StateDifference> found;
+    CollectDifferences(field, was, is, found);
+    const size_t shown = std::min(found.size(), kMaxPlacesPerField);
+    for (size_t i = 0; i < shown; ++i)
+      err << "  " << found[i].path << ": recorded " << ValueText(found[i].recorded)
+          << ", replayed " << ValueText(found[i].replayed) << std::endl;
+    if (found.size() > shown)
+      err << "  " << field << ": " << found.size() - shown << " more" << std::endl;
+  };
+  for (const auto& [key, value] : recorded.items()) writeField(key, &value, Member(replayed, key));
+  for (const auto& [key, value] : replayed.items())
+    if (!recorded.contains(key)) writeField(key, nullptr, &value);
+}
+
+// The last recorded input or outside change up to a frame, with its frame.
+std::string LastEntryText(const Recording& rec, int64_t frame) {
+  const Recording::Entry* last = nullptr;
+  for (const Recording::Entry& e : rec.entries) {
+    if (e.frame > frame) break;
+    last = &e;
+  }
+  if (!last) return "nothing";
+  return ValueText(&last->data) + " in frame " + std::to_string(last->frame);
+}
+
+}  // namespace
+
 Game::Game(Options options)
     : options_(std::move(options)), app_(std::make_unique<engine::Application>()) {
   if (options_.replay) {
@@ -185,19 +272,33 @@
 
 bool Game::FinishReplay(std::ostream& err) {
   replayOver_ = true;
+  const int64_t frames = app_->time().frameCount();
+  // The window was closed, or the game quit, before the recording's last frame.
+  const bool stoppedEarly = frames < replay_->endFrame;
   const std::string what = "stackmatch: replay of " + *options_.replay + ": " +
-                           std::to_string(app_->time().frameCount()) + " frames";
-  if (replayPresses_ != replay_->presses) {
+                           std::to_string(frames) + " frames";
+  // The presses recorded for frames that were not played are not missing.
+  auto due = replay_->presses;
+  if (stoppedEarly)
+    due.erase(std::remove_if(due.begin(), due.end(),
+                             [frames](const auto& press) { return press.first > frames; }),
+              due.end());
+  if (replayPresses_ != due) {
     size_t i = 0;
-    while (i < replayPresses_.size() && i < replay_->presses.size() &&
-           replayPresses_[i] == replay_->presses[i])
+    while (i < replayPresses_.size() && i < due.size() && replayPresses_[i] == due[i])
       ++i;
     auto name = [](const std::vector<std::pair<int64_t, std::string>>& v, size_t k) {
       return k < v.size() ? v[k].second + " in frame " + std::to_string(v[k].first)
                           : std::string("nothing");
     };
     err << what << "; press " << i + 1 << " went another way: the recording pressed "
-        << name(replay_->presses, i) << ", the replay " << name(replayPresses_, i) << std::endl;
+        << name(due, i) << ", the replay " << name(replayPresses_, i) << std::endl;
+    // What led there: the input of the press's own frame counts, it came first.
+    int64_t frame = frames;
+    if (i < due.size()) frame = std::min(frame, due[i].first);
+    if (i < replayPresses_.size()) frame = std::min(frame, replayPresses_[i].first);
+    err << "  the last recorded input or change before it: " << LastEntryText(*replay_, frame)
+        << std::endl;
   }
   if (!replay_->endState) {
     err << what
@@ -206,12 +307,19 @@
         << std::endl;
     return true;
   }
-  const std::string diff = EndStateDifferences(*replay_->endState, EndState());
+  if (stoppedEarly) {
+    err << what << "; stopped before the recording's last frame (" << replay_->endFrame
+        << "), so the end states are not compared" << std::endl;
+    return false;
+  }
+  const nlohmann::json endState = EndState();
+  const std::string diff = EndStateDifferences(*replay_->endState, endState);
   if (diff.empty()) {
     err << what << ", ended in the recorded state" << std::endl;
     return true;
   }
   err << what << ", ended otherwise than recorded (" << diff << ")" << std::endl;
+  WriteDifferences(err, *replay_->endState, endState);
   return false;
 }
 
@@ -452,6 +560,7 @@
     const double frame = window_->minimized() ? 0.1 : 1.0 / rate;
     if (!window_->vsync() || window_->minimized()) clock.WaitOutFrame(frame);
   }
+  // The window closed during the recording: the report says how far it got.
   if (replay_ && !replayOver_) FinishReplay(std::cerr);
   FinishRecording();
   app_->Quit();
